The tests of the text-entry byte limit leave gaps. Three-byte characters, an empty text and the lowest negative limit are not checked. The four-byte comment promises a cut after any of the first three bytes, but the cut after two is missing. No test shows that a waiting request reaches the platform cut at a character boundary. Please cover these cases, since half a character is invalid UTF-8.

The byte limit on typed text has a table of expectations, and its multi-byte rows are uneven. The two-byte e-acute is cut through its middle and right after its end. The four-byte character has a comment saying it is cut after any of its first three bytes, yet its rows use the limits 1, 3 and 4, so the cut after two bytes is claimed but not checked. No row near these uses a three-byte character, which has a lead byte pattern of its own. An implementation that worked out lengths from lead bytes and got that pattern wrong would pass these rows.

The header settles what to expect. `cutText` gives the first `maximumLength` bytes, backed off to the start of a UTF-8 character; 0 gives an empty text and a negative maximum gives the whole text. For the euro sign followed by an exclamation mark, a limit of 2 falls inside the character and must give an empty text, while a limit of 3 must give the whole euro sign. Today neither input has a row; with the new rows both results are pinned. For the four-byte character, the limit 2 must give an empty text, like its neighbours 1 and 3, and the comment becomes true.

I also want a row where the cut character is not the first one. With the euro sign followed by e-acute, a limit of 4 ends inside the e-acute, so the result is the three bytes of the euro sign. This catches a back-off that goes past the start of the cut character. An empty text needs a row with a positive limit, where the limit is beyond the end, and one with a negative limit. `INT32_MIN` checks that any negative value means no limit, not just -1.

The table calls the function directly, so it says nothing about requests that wait in the bridge. The platform's contract is that the text it receives is already cut, and that should hold whether a request starts at once or is handed over later. I prefer a separate test for this to extending the one about handover and input resets, because that one has its own purpose. Three requests go in together. The first, with limit 2, must arrive as "a". The second is "b", the euro sign and an exclamation mark with limit 3, and must arrive as "b" once the first is answered and `update` has run. The third has limit 3 right after the euro sign and must keep it whole.

The test compares the complete recorded call, so it also pins that the limit is passed on unchanged. It checks the number of calls at the end, and that the two answers reach their own callbacks in order. I leave out malformed UTF-8, because the header does not say what should happen to it. The new expectations rest on documented behaviour, so only the tests need to change.

@@ -165,6 +165,29 @@
 	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first:typed", "second:later"}));
 }
 
+// The platform gets a text cut at a character's start, whether its request starts at once or
+// waits for the active one.
+TEST_F(ClientBridgeTest, waitingTextRequestsAreCutLikeTheActiveOneWithoutSplittingACharacter)
+{
+	install(true);
+	TextReceiver receiver;
+	// The first maximum falls inside the two-byte e-acute and the second inside the three-byte
+	// euro sign. The third ends right after the euro sign, which stays whole.
+	ClientBridge::requestTextInput(0, "a\xC3\xA9z", "", 2, false, ClientBridge::TextCallback(&receiver, &TextReceiver::first));
+	ClientBridge::requestTextInput(0, "b\xE2\x82\xAC!", "", 3, false, ClientBridge::TextCallback(&receiver, &TextReceiver::second));
+	ClientBridge::requestTextInput(0, "\xE2\x82\xAC!", "", 3, false, ClientBridge::TextCallback(&receiver, &TextReceiver::first));
+	EXPECT_EQ(m_platform.calls, std::vector<std::string>{"requestTextInput(0,a,,2,false)"});
+
+	m_platform.answerTextInput("one");
+	ClientBridge::update();
+	EXPECT_EQ(m_platform.calls.back(), "requestTextInput(0,b,,3,false)");
+	m_platform.answerTextInput("two");
+	ClientBridge::update();
+	EXPECT_EQ(m_platform.calls.back(), "requestTextInput(0,\xE2\x82\xAC,,3,false)");
+	EXPECT_EQ(m_platform.calls.size(), 3u);
+	EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first:one", "second:two"}));
+}
+
 TEST_F(ClientBridgeTest, cancellingTakesTheQueuedRequestsOfThatCallbackOnly)
 {
 	install(true);
@@ -207,8 +230,19 @@
 		// "a", then e-acute in two bytes: a cut through it backs off to its start.
 		{"a\xC3\xA9z", 2, "a"},
 		{"a\xC3\xA9z", 3, "a\xC3\xA9"},
+		// The lowest negative maximum is no limit either, and an empty text stays empty.
+		{"a\xC3\xA9z", INT32_MIN, "a\xC3\xA9z"},
+		{"", 3, ""},
+		{"", -1, ""},
+		// The three-byte euro sign, cut inside and right after it.
+		{"\xE2\x82\xAC!", 1, ""},
+		{"\xE2\x82\xAC!", 2, ""},
+		{"\xE2\x82\xAC!", 3, "\xE2\x82\xAC"},
+		// A cut through the second character leaves the first whole.
+		{"\xE2\x82\xAC\xC3\xA9", 4, "\xE2\x82\xAC"},
 		// A four-byte character cut after any of its first three bytes.
 		{"\xF0\x9F\x98\x80!", 1, ""},
+		{"\xF0\x9F\x98\x80!", 2, ""},
 		{"\xF0\x9F\x98\x80!", 3, ""},
 		{"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
 	};
